The clipboard test skips with "Xvfb is not installed" whenever its virtual display yields no name, even when Xvfb is there but fails to start or exits early, so a broken setup looks like a missing package. If Xvfb starts and never gives its display number, the test run hangs for good. The number is also taken from a single read, so one that arrives in pieces is cut short.

Wait a bounded time for the complete number, always clean up the server, and have the skip message give the real reason. Cover these cases with tests.

The weak spot is the start-up handshake in `VirtualDisplay`. The constructor makes a pipe, starts `Xvfb` with `-displayfd` and the number of the write end, and then calls `read` once on the other end. Whatever that call returns decides everything: a positive count becomes the display name, and anything else leaves `display_` empty. The clipboard test looks only at `name().empty()`.

The first problem is what an empty name means. It can come from a failed `pipe`, from `posix_spawnp` returning any error, from a server that exits before it writes, or from a `read` that a signal interrupts. The skip message has one text for all of these: "Xvfb is not installed". On a machine where `Xvfb` is installed but cannot start, that sentence is false. It sends the reader looking for a package, while the clipboard check quietly stays out of the run.

The second problem is that the `read` has no time limit. The constructor closes its own copy of the write end, so a server that dies gives end of file and the call returns. A server that stays alive without ever writing its number keeps the write end open, and the constructor then blocks for as long as that process lives. A hang is worse than a skip, because it gives no message at all.

The third problem is the single `read`. A pipe is a byte stream, and one `read` returns what has arrived so far. The code copes with a missing newline, since it strips one only when the last byte is a newline. It therefore also accepts a number whose remaining digits are still on their way. `-displayfd` promises a number that ends in a newline, so the newline is the proper sign that the number is complete.

Two inputs make the difference concrete. If the server writes "99\n" in one go, the present lines compute a length of 3 minus 1 and give ":99", and the new lines give ":99" as well. If "1" arrives first and "23\n" a second later, the present `read` returns 1 byte, the last byte is no newline, and the name becomes ":1", a display that does not belong to this server. With the new loop, "1" is kept, the wait continues, and the name becomes ":123".

I put the waiting in a private member, `ReadDisplay`, that collects bytes until it finds a newline. Before each wait it works out how much time is left until a `steady_clock` deadline and gives that to `poll`, so pieces that trickle in cannot extend the total. I round the remainder up to whole milliseconds, because rounding down would make the loop give up during the last fraction, just before the deadline. When `poll` returns 0 the loop goes round again, and the check at the top ends it with the timeout text.

Interrupted calls need care. Both `poll` and `read` can return -1 with `EINTR`, and neither case says anything about the server. The loop treats them alike and waits again within the same deadline. Any other error, or end of file, ends the wait with the text that the server ended without giving a number. That wording is meant for end of file, which is by far the likeliest of these outcomes, and I see no value in a separate text for the rest.

A simpler option is `alarm` or a socket-style receive timeout. The first would involve the whole test process in signal handling, and the second does not exist for pipes. Putting the read end in non-blocking mode and sleeping between attempts would work, but it needs the same deadline arithmetic and adds needless delay. `poll` states the intent directly and needs only one more header.

For the reason itself I add an accessor, `problem()`, next to `name()`. `posix_spawnp` returns the error number rather than setting `errno`, so the constructor now keeps that value instead of reducing it to a `bool`. `ENOENT` gives "is not installed", and any other value gives "could not be started" with the system's own description. When `Xvfb` really is missing, the complete skip message therefore reads exactly as it does today.

I considered making the test fail when `Xvfb` is installed but does not come up. That would be stricter, but it would turn a restricted environment, such as a container in which the X server cannot set itself up, into a red run without any fault in the backup program. The test already treats the display as optional, so I keep the skip and only make its reason true. Whoever reads the output can then decide whether the environment needs fixing.

The time limit has a consequence for the destructor. It sends `SIGTERM` and then waits in `waitpid` without a limit. For a server that runs normally this is right, since it lets the server tidy up after itself. A server that has just missed its deadline may be stuck, though, and may not act on `SIGTERM`, so the hang would merely move from the constructor to the destructor. I send `SIGKILL` when `display_` is empty and keep `SIGTERM` otherwise. A killed server might leave a lock file behind, which seems an acceptable price in that rare case. If the process has already exited, it is still an unreaped child, so the signal does no harm and `waitpid` collects it.

To test this without depending on how a real X server misbehaves, the constructor takes the program and the time limit as parameters, with `Xvfb` and 30 seconds as defaults. The declaration `VirtualDisplay display;` in the clipboard test keeps working as it stands. Thirty seconds is generous for a server that normally needs a moment, and it matters only when something is wrong. The texts use the program's name as given, so they stay correct for a stand-in too.

The new test writes small shell scripts as stand-ins. The descriptor number is their second argument, because `-displayfd` is the first. They write through `/proc/self/fd`, since some shells accept only one digit after `>&`, and the descriptor may well be 10 or higher. Scripts that must stay alive finish with `exec sleep 60`, so that the signal reaches the process that is actually sleeping and no orphan remains.

Four cases should be pinned down. A number sent as "1" and then "23\n" must give ":123" and an empty `problem()`. A script that exits at once must give no name and the text about ending. A script that only sleeps must run into a limit of 200 ms and say so, which also exercises the `SIGKILL` path when the object goes out of scope. A path at which no program stands must be called not installed. The checks compare the complete texts, because telling these causes apart is the whole point.

@@ -3,12 +3,16 @@
 
 #include <sys/resource.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "backup/core/texts.h"
@@ -55,46 +59,78 @@
   std::string environment_ = "env -u DISPLAY -u WAYLAND_DISPLAY";
 };
 
-// An X server of its own for the clipboard; nothing when Xvfb is missing.
+// An X server of its own for the clipboard; without one, the reason why there is none.
 class VirtualDisplay {
  public:
-  // With -displayfd, Xvfb writes its display number to the pipe when it is ready. A failed pipe or
-  // spawn leaves the name empty, which makes the clipboard test skip.
-  VirtualDisplay() {
+  // With -displayfd, Xvfb writes its display number to the pipe when it is ready, for which it gets
+  // at most `limit`. Without a number the name stays empty, which makes the clipboard test skip,
+  // and problem() says why.
+  explicit VirtualDisplay(std::string program = "Xvfb",
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
-    std::string program = "Xvfb", displayfd = "-displayfd", fd = std::to_string(fds[1]), tcp = "-nolisten",
-                no = "tcp";
+    if (::pipe(fds) != 0) {
+      problem_ = "no pipe could be made for " + program;
+      return;
+    }
+    std::string displayfd = "-displayfd", fd = std::to_string(fds[1]), tcp = "-nolisten", no = "tcp";
     char* argv[] = {program.data(), displayfd.data(), fd.data(), tcp.data(), no.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool started = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) == 0;
+    const int error = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (started) {
-      char number[16] = {};
-      const ssize_t n = ::read(fds[0], number, sizeof number - 1);  // the server writes it once ready
-      // Drops one trailing newline: for "99\n", n is 3 and the name becomes ":99".
-      if (n > 0) display_ = ":" + std::string(number, static_cast<size_t>(n - (number[n - 1] == '\n')));
+    if (error == 0) {
+      ReadDisplay(fds[0], program, limit);
     } else {
       // Zero keeps the destructor from signalling anything.
       pid_ = 0;
+      problem_ = program + (error == ENOENT ? std::string(" is not installed")
+                                            : std::string(" could not be started: ") + std::strerror(error));
     }
     ::close(fds[0]);
   }
   ~VirtualDisplay() {
-    // SIGTERM followed by waitpid, so the server is gone and reaped before the next test.
+    // A signal followed by waitpid, so the server is gone and reaped before the next test. One that
+    // gave no display number may be stuck and deaf to SIGTERM.
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      ::kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   const std::string& name() const { return display_; }
+  // Why there is no display; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Takes the display number up to its newline, in however many pieces it arrives: "99\n" makes
+  // the name ":99".
+  void ReadDisplay(int fd, const std::string& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (number.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        problem_ = program + " gave no display number within " + std::to_string(limit.count()) + " ms";
+        return;
+      }
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // the check above ends the wait
+      char piece[16];
+      const ssize_t n = ready > 0 ? ::read(fd, piece, sizeof piece) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        problem_ = program + " ended without giving a display number";
+        return;
+      }
+      number.append(piece, static_cast<size_t>(n));
+    }
+    display_ = ":" + number.substr(0, number.find('\n'));
+  }
+
   pid_t pid_ = 0;
-  std::string display_;
+  std::string display_, problem_;
 };
 
 TEST_F(backup_Cli, MakesListsRestoresAndDeletes) {
@@ -349,6 +385,36 @@
   EXPECT_EQ(Cli("email vraag.zip").status, 0);
 }
 
+TEST_F(backup_Cli, AVirtualDisplayHasItsWholeNumberOrAReason) {
+  // Scripts in place of Xvfb; their second argument is the descriptor to write the number to.
+  const auto script = [&](const std::string& name, const std::string& lines) {
+    const fs::path file = root_ / "bin" / name;
+    WriteFile(file, "#!/bin/sh\n" + lines);
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  };
+  // The number comes in two pieces, a second apart.
+  VirtualDisplay halting(script("halting", "printf 1 >/proc/self/fd/$2\nsleep 1\n"
+                                           "echo 23 >/proc/self/fd/$2\nexec sleep 60\n"));
+  EXPECT_EQ(halting.name(), ":123");
+  EXPECT_EQ(halting.problem(), "");
+
+  const std::string ending = script("ending", "exit 1\n");
+  VirtualDisplay ended(ending);
+  EXPECT_EQ(ended.name(), "");
+  EXPECT_EQ(ended.problem(), ending + " ended without giving a display number");
+
+  const std::string silent = script("silent", "exec sleep 60\n");
+  VirtualDisplay late(silent, std::chrono::milliseconds(200));
+  EXPECT_EQ(late.name(), "");
+  EXPECT_EQ(late.problem(), silent + " gave no display number within 200 ms");
+
+  const std::string absent = (root_ / "bin" / "absent").string();
+  VirtualDisplay missing(absent);
+  EXPECT_EQ(missing.name(), "");
+  EXPECT_EQ(missing.problem(), absent + " is not installed");
+}
+
 TEST_F(backup_Cli, SendMentionsTheClipboardOnlyWhenTheCodeIsOnIt) {
   remoting::HelpdeskStore store;
   remoting::LoopbackServer server(store);
@@ -364,7 +430,7 @@
   EXPECT_FALSE(Has(without.err, sentence));
 
   VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed: the clipboard on a display is not tested";
+  if (display.name().empty()) GTEST_SKIP() << display.problem() << ": the clipboard on a display is not tested";
   // Replaces the prefix rather than adding to it, so DISPLAY is no longer unset.
   environment_ = "env -u WAYLAND_DISPLAY DISPLAY=" + display.name();
   Outcome with = Cli("--server " + server.url() + " send vraag.zip");
